The codebook search keeps its list of best candidates in loose local variables: the entries, two copies of their distortions, the count and the worst position. The innermost loop updates them by hand, between the distortion sums and the next test. The rules for entering the list are therefore hard to read or check, and a slip in one variable would quietly change the chosen indices.

Give the list one clear place that owns its state and its rules, separate from the search loop. Results must stay exactly the same, including which candidate wins a tie, and each instruction-set build must still get its own vector code.

The search extends every surviving path by every vector of a stage and keeps the best four results. The record of those four is spread over five locals: `list` names the survivor and vector of each entry, `ld` holds the distortions, `held` repeats `ld` as one vector, `n` counts the entries and `worst` points at the greatest distortion. None of them means much without the others, yet nothing in the code ties them together.

The real difficulty is where they are updated. The body of the loop over `below` checks admission, finds ties, compares components, picks a slot, writes the entry, writes `ld`, blends the same value into `held` and rescans for `worst`. If someone later changes one of these steps and forgets another, the code still compiles and still returns plausible indices. A `held` that lags behind `ld` would only mean that a duplicate vector sometimes slips in, and that is hard to notice.

The lifetimes do not match either. `n` and `worst` are reset at each stage, but `ld` and `held` are declared beside `surv`, before the stages begin, so they still carry the previous stage's values when a new stage starts. This is harmless today, because the tie mask is cut to the first `n` bits and `worst` is consulted only when the list is full. A reader has to work that out from lines that stand far apart.

I want a small class, `CandidateList`, that owns all five pieces and is created afresh for each stage. The search then needs only a few things from it: whether it is full, the distortion to beat, a way to offer a candidate, and the entries at the end of the stage. The private `Put` becomes the only code that writes `entries_`, `ld_`, `held_` and `worst_`, so keeping the two copies of the distortions in step is the duty of one short function.

I could drop one of the two copies instead, and read and write single lanes of the vector. That would make the class shorter, but the present code deliberately keeps an array for scalar reads and a vector for the test against all entries, and it blends the new value in rather than storing one lane. That looks like a choice made for speed, so I keep both forms and put them behind the class.

Another option is to let the list hold the survivors and the codebook columns so that it can add up vectors itself. That would tie it to the layout of the tables for the sake of a rare comparison. `Offer` takes the existing `vector_of` callable instead, and calls it only when distortions tie. The list knows only that a candidate is a pair of survivor and vector index with a distortion.

The admission rule must keep its exact form. Today a candidate is skipped when the list is full and `!(d < ld[worst])`, so an equal distortion does not displace an entry, and neither does a NaN. `Offer` starts with the same negated comparison against `Worst()`. Writing it as `d >= Worst()` would look equivalent, but it would let a NaN into a full list.

The position of the worst entry matters as well, because it decides which of two equally bad entries is replaced. The present scan starts at entry 0 and moves only on a strictly greater value, which gives the first of the greatest. `Put` keeps that scan, including its form without a branch per entry, and stores the result once the loop is done. The loop runs over the updated count, because `Offer` increments `n_` while it picks the slot, before the body of `Put` runs.

Take a full list with distortions 5, 9, 7 and 9, so the worst entry is number 1. A candidate at 9 is refused under the present lines because 9 is not below 9, and `Offer` returns at its first test for the same reason. A candidate at 7 passes that test and ties with entry 2, so the components are added up and compared. If the vectors are equal, nothing changes. If they differ, the candidate takes slot 1, the distortions become 5, 7, 7 and 9, and the worst entry is now number 3. Both versions go through exactly these states.

The filling phase has its own edge case. With an empty list and a candidate at distortion 0, the lanes of a zeroed `held` all compare as neither below nor above 0, so four tie bits are set. The mask `(1u << n) - 1` is 0 at that point, which clears them, and the candidate enters slot 0. `Unordered` keeps that mask. Starting each stage with a zeroed list does not make the mask redundant, since zero is itself a possible distortion.

Moving code out of the function raises one concern about the instruction-set builds. The comment above the search says it is built for more than one instruction set, and a separate function that is not inlined would be built once, for the baseline target only. I therefore mark the members `always_inline`, so their bodies become part of each build of the search. I also avoid passing or returning vector types by value: `Unordered` returns a plain bit mask and `Put` takes a scalar distortion, so no call depends on how the target passes wide vectors.

Inside the search, the skip test for a run of eight reads `list.Worst()` where it read `ld[worst]`, with the same factor `1 + 0x1p-22f`, and the selection of `below` uses the same value in double precision. Both remain guarded by the list being full. At the end of the stage I take the size once into `n`, so the copy into `surv` and the assignment to `nsurv` stand as they are. The path's indices still come from the survivor that each entry names.

Nothing changes for the callers. The encoder's analysis runs the search over two stages for some frames and over all of the table's stages for others, and the existing unit test that searches two stages and expects 2 back goes through the same list. The class lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the results rather than the class, which is private to this file. The most useful check compares the chosen indices and the quantised vector with those of a plain scalar four-best search over random targets, with two stages and with four. A table with repeated vectors in a stage belongs in it too, because there ties between equal vectors actually occur. A target that hits a codebook vector exactly would cover the case of zero distortion.

@@ -133,6 +133,86 @@
 constexpr int kPaths = 4;
 typedef double V4 __attribute__((vector_size(32)));
 constexpr int kMaxSize = 128;  // vectors of the largest stage
+typedef int64_t I4 __attribute__((vector_size(32)));
+
+// The best candidates of one stage: up to kPaths of them, no two with equal
+// vectors. Once the list is full, a candidate enters only below the worst
+// entry's distortion, and takes that entry's place. The members are inlined by
+// force, so that every build of the search has them for its own instruction set.
+class CandidateList {
+ public:
+  // An entry names its survivor and codebook vector; its components are added
+  // up only when compared or kept.
+  struct Entry {
+    int u, j;
+  };
+
+  __attribute__((always_inline)) int Size() const { return n_; }
+  __attribute__((always_inline)) bool Full() const { return n_ == kPaths; }
+  __attribute__((always_inline)) const Entry& At(int l) const { return entries_[l]; }
+  __attribute__((always_inline)) double Distortion(int l) const { return ld_[l]; }
+
+  // The greatest distortion held: what a candidate must stay below once the list is full.
+  __attribute__((always_inline)) double Worst() const { return ld_[worst_]; }
+
+  // Takes survivor u extended by vector j, at distortion d, unless the list is
+  // full of entries no worse or already holds an equal vector.
+  // vector_of(u, j, v) adds up a candidate's components into v.
+  template <typename VectorOf>
+  __attribute__((always_inline)) void Offer(int u, int j, double d, const VectorOf& vector_of) {
+    if (Full() && !(d < Worst())) return;
+    // Equal vectors have equal distortions: only entries whose distortion is
+    // not ordered against this one (rarely any) need their components compared.
+    for (unsigned tie = Unordered(d); tie != 0; tie &= tie - 1) {
+      const Entry& e = entries_[__builtin_ctz(tie)];
+      double a[kOrder], b[kOrder];
+      vector_of(u, j, a);
+      vector_of(e.u, e.j, b);
+      if (std::memcmp(a, b, sizeof a) == 0) return;
+    }
+    const int slot = Full() ? worst_ : n_++;
+    Put(slot, u, j, d);
+  }
+
+ private:
+  static_assert(kPaths == 4);  // the lanes of V4 and I4
+
+  // Bit l is set for each entry l whose distortion is neither below nor above d.
+  __attribute__((always_inline)) unsigned Unordered(double d) const {
+    const I4 unordered = ~((held_ < d) | (held_ > d));
+    unsigned tie = 0;
+    for (int l = 0; l < kPaths; ++l) tie |= static_cast<unsigned>(unordered[l] & 1) << l;
+    return tie & ((1u << n_) - 1);
+  }
+
+  // Writes one entry, the only place that does, and finds the worst anew.
+  __attribute__((always_inline)) void Put(int slot, int u, int j, double d) {
+    entries_[slot] = {u, j};
+    ld_[slot] = d;
+    const I4 at = I4{0, 1, 2, 3} == slot;
+    const V4 dv = V4{} + d;
+    I4 hb, db;
+    std::memcpy(&hb, &held_, sizeof hb);
+    std::memcpy(&db, &dv, sizeof db);
+    hb = (db & at) | (hb & ~at);
+    std::memcpy(&held_, &hb, sizeof held_);
+    // The first of the greatest, without a branch per entry.
+    int worst = 0;
+    double most = ld_[0];
+    for (int l = 1; l < n_; ++l) {
+      const bool more = ld_[l] > most;
+      most = more ? ld_[l] : most;
+      worst = more ? l : worst;
+    }
+    worst_ = worst;
+  }
+
+  Entry entries_[kPaths] = {};
+  double ld_[kPaths] = {};  // the entries' distortions
+  V4 held_ = {};            // ld_ as one vector, for the test against all entries at once
+  int n_ = 0;
+  int worst_ = 0;  // the entry of the greatest distortion
+};
 
 // The search over codebooks held as columns of doubles (cols[stage][component][vector]).
 // Built for more than one instruction set; every variant sums in the same order.
@@ -148,18 +228,7 @@
     uint8_t idx[kStages];
     double dist;
   };
-  // A list entry names its survivor and codebook vector; its components are
-  // added up only when compared or kept. The entries' distortions lie side by
-  // side (ld), so that the tests against all of them take one vector.
-  struct Entry {
-    int u, j;
-  };
-  static_assert(kPaths == 4);
   Path surv[kPaths];
-  Entry list[kPaths];
-  typedef int64_t I4 __attribute__((vector_size(32)));
-  double ld[kPaths] = {};
-  V4 held = {};  // ld as one vector, kept in step with it in a register
   std::memset(surv, 0, sizeof surv);
   // The four starting paths are equal: their candidates would all be dropped as copies.
   int nsurv = 1;
@@ -176,8 +245,7 @@
     for (int j = 0; j < size; ++j) energy[j] = 0;
     for (int i = 0; i < kOrder; ++i)
       for (int j = 0; j < size; ++j) energy[j] += wf[i] * rcol[i][j] * rcol[i][j];
-    int n = 0;
-    int worst = 0;
+    CandidateList list;
     for (int u = 0; u < nsurv; ++u) {
       // The distortion is also e + E - 2 x (e the survivor's weighted energy
       // off the target, E the vector's, x their weighted product). Taken in
@@ -207,11 +275,11 @@
         std::memcpy(low + j0, &l, sizeof l);
       }
       for (int j0 = 0; j0 < size; j0 += 8) {
-        if (n == kPaths) {
+        if (list.Full()) {
           F8 l;
           std::memcpy(&l, low + j0, sizeof l);
           // Not below the worst distortion, whatever the rounding to single precision.
-          const float bar = static_cast<float>(ld[worst]) * (1 + 0x1p-22f);
+          const float bar = static_cast<float>(list.Worst()) * (1 + 0x1p-22f);
           const I8 near = ~(l >= bar);  // a sum out of single precision's range is kept
           uint64_t halves[4];
           std::memcpy(halves, &near, sizeof halves);
@@ -236,59 +304,25 @@
         // The candidates below the worst entry as the run begins (all while the
         // list fills), taken in order; few runs hold any.
         unsigned below = 0xff;
-        if (n == kPaths) {
-          const double bar = ld[worst];
+        if (list.Full()) {
+          const double bar = list.Worst();
           below = 0;
           for (int j = 0; j < 8; ++j) below |= static_cast<unsigned>(dist[j0 + j] < bar) << j;
         }
         for (; below != 0; below &= below - 1) {
           const int j = j0 + __builtin_ctz(below);
-          const double d = dist[j];
-          if (n == kPaths && !(d < ld[worst])) continue;
-          // Equal vectors have equal distortions: only entries whose distortion is
-          // not ordered against this one (rarely any) need their components compared.
-          const I4 unordered = ~((held < d) | (held > d));
-          unsigned tie = 0;
-          for (int l = 0; l < kPaths; ++l) tie |= static_cast<unsigned>(unordered[l] & 1) << l;
-          tie &= (1u << n) - 1;
-          bool same = false;
-          for (; tie != 0 && !same; tie &= tie - 1) {
-            const int l = __builtin_ctz(tie);
-            double a[kOrder], b[kOrder];
-            vector_of(u, j, a);
-            vector_of(list[l].u, list[l].j, b);
-            same = std::memcmp(a, b, sizeof a) == 0;
-          }
-          if (same) continue;
-          const int slot = n < kPaths ? n++ : worst;
-          list[slot] = {u, j};
-          ld[slot] = d;
-          {
-            const I4 at = I4{0, 1, 2, 3} == slot;
-            const V4 dv = V4{} + d;
-            I4 hb, db;
-            std::memcpy(&hb, &held, sizeof hb);
-            std::memcpy(&db, &dv, sizeof db);
-            hb = (db & at) | (hb & ~at);
-            std::memcpy(&held, &hb, sizeof held);
-          }
-          // The first of the greatest, without a branch per entry.
-          worst = 0;
-          double most = ld[0];
-          for (int l = 1; l < n; ++l) {
-            const bool more = ld[l] > most;
-            most = more ? ld[l] : most;
-            worst = more ? l : worst;
-          }
+          list.Offer(u, j, dist[j], vector_of);
         }
       }
     }
     Path next[kPaths];
+    const int n = list.Size();
     for (int l = 0; l < n; ++l) {
-      vector_of(list[l].u, list[l].j, next[l].v);
-      std::memcpy(next[l].idx, surv[list[l].u].idx, sizeof next[l].idx);
-      next[l].idx[r] = static_cast<uint8_t>(list[l].j);
-      next[l].dist = ld[l];
+      const CandidateList::Entry& e = list.At(l);
+      vector_of(e.u, e.j, next[l].v);
+      std::memcpy(next[l].idx, surv[e.u].idx, sizeof next[l].idx);
+      next[l].idx[r] = static_cast<uint8_t>(e.j);
+      next[l].dist = list.Distortion(l);
     }
     std::copy(next, next + n, surv);
     nsurv = n;
